The input tests cover rejected input only in part. Nothing checks a bad button passed to GetMouseButtonUp or to a mouse-up event, or a touch index outside the list while a finger is down. Positions that are not finite numbers are not tested at all, though Push promises to log and drop them. Pin these cases down, so that a regression in error reporting cannot slip through.

MisuseNamesTheArgument checks the parameter name carried by ArgumentOutOfRangeException, but it samples the contract unevenly. It tries GetMouseButton(3) and GetMouseButtonDown(-1), and leaves out GetMouseButtonUp. For pushed events it tries only a mouse-down with button 5, so a validation that forgot mouse-up would go unnoticed. InputSystem declares the same rule for all of these: a button outside 0..2 throws and names "button".

The touch index has a subtler gap. In this test GetTouch(0) is called only while no finger is down. An implementation that merely tested for an empty list would satisfy that check and still read past the end as soon as one finger landed. With finger 8 down, the valid range is exactly index 0. GetTouch(1) and GetTouch(-1) must therefore both give "index" from paramOf, while GetTouch(0) must give "nothing thrown". That last expectation matters because it shows that the range check accepts the valid index and does not simply reject everything. The existing check on the empty list stays, since it covers a different boundary.

The other gap is a kind of bad input that is not supposed to throw. Push is documented to log and drop a position that is not a finite number, which makes sense for data that comes from a platform and not from a programming mistake. I give this its own test, because paramOf would only report "nothing thrown" for such an event, and that says nothing about the log or about the pointer's state. The test first puts finger 6 down at 30,40 and runs a frame, so there is visible state that a bad event could damage. It then sends a touch move with a NaN x, a mouse move with an infinite y and a new finger with a negative infinite x. Take the touch move to (NaN, 50): if it were applied, the probe's line would no longer read 30,40. With the event dropped, the line must be "H 30,40 t1", meaning still held, still in place and still one touch. The landing of finger 7 would show up as t2 if it got through.

I run one frame for each bad event and clear the LogCapture before each push. This way every event has to produce its own log line, and one warning cannot cover for the other two. It also means the test does not depend on whether the line is written during Push or while the frame runs. I check only that something was logged, because the declared contract fixes neither the level nor the wording, and guessing them would tie the test to details nobody has promised. A SCOPED_TRACE with the event's text tells which of the three failed.

I leave out a touch end with a bad position. Dropping it would keep the finger held, and I do not want to present that as desired behaviour without a separate decision. The only additional header is limits, for the NaN and infinity values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,6 +297,24 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
 }
 
+TEST_F(InputTest, APositionThatIsNotFiniteIsLoggedAndDropped) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Input::Push(Began(6, 30, 40));
+    RunFrames(1);
+    engine::LogCapture log;
+    // A frame and a fresh log for each event, so that each has to be reported on its own. The
+    // finger that is down must neither move nor lift, and no second one may join it.
+    for (const PointerEvent& event : {Moved(6, kNan, 50), Move(50, kInfinity), Began(7, -kInfinity, 50)}) {
+        SCOPED_TRACE(engine::ToString(event));
+        log.Clear();
+        Input::Push(event);
+        RunFrames(1);
+        EXPECT_FALSE(log.Entries().empty()) << "the event was dropped without a word";
+        EXPECT_EQ(probe->frames.back(), "H 30,40 t1");
+    }
+}
+
 TEST_F(InputTest, MisuseNamesTheArgument) {
     // Runs the call and hands back the parameter named by the exception. The fallback text is
     // wrapped in std::string because both returns must deduce the same type. Other exceptions pass
@@ -310,11 +329,19 @@
     };
     EXPECT_EQ(paramOf([] { Input::GetMouseButton(3); }), "button");
     EXPECT_EQ(paramOf([] { Input::GetMouseButtonDown(-1); }), "button");
+    EXPECT_EQ(paramOf([] { Input::GetMouseButtonUp(3); }), "button");
     // The bad button is reported to the caller inside this call, not in a later frame where its
     // origin would be hard to find.
     EXPECT_EQ(paramOf([] { Input::Push(PointerEvent::MouseDown({0, 0}, 5)); }), "button");
+    EXPECT_EQ(paramOf([] { Input::Push(PointerEvent::MouseUp({0, 0}, -1)); }), "button");
     // No finger is down, so even the first index is out of range.
     EXPECT_EQ(paramOf([] { Input::GetTouch(0); }), "index");
+    // With one finger down index 0 is the only good one; its neighbours on both sides still throw.
+    Input::Push(Began(8, 1, 1));
+    RunFrames(1);
+    EXPECT_EQ(paramOf([] { Input::GetTouch(0); }), "nothing thrown");
+    EXPECT_EQ(paramOf([] { Input::GetTouch(1); }), "index");
+    EXPECT_EQ(paramOf([] { Input::GetTouch(-1); }), "index");
 }
 
 TEST_F(InputTest, ANewEngineStartsWithNoInputState) {
